`standard_errors` has its own inline version of the scaling of the normal equations that the solver already gets from `scaled_normal`, so the same arithmetic is maintained twice and the two can drift apart. The statistics should use the shared scaling, with the reported standard errors unchanged.

After `hold_out`, `standard_errors` divides `ne.a` by `d[s] * d[t]` in place. Inside the loop over the spectra, it then divides `ne.c[i]` by `db[k] * db[l]` and `ne.b[i]` by `d[s] * db[k]`. That is the job `scaled_normal` is there for: it takes the same `Normal`, the same `Layout` and a vector `d`. The inline form also makes `ne` hard to read, because the shared corner is scaled before the loop while each spectrum's blocks are scaled one iteration at a time. What `ne` contains therefore depends on where one is in the function.

I call `scaled_normal` once, directly after `hold_out`, and keep the result in a constant named `scaled`. The Schur complement, the inversion of the spectrum's own block and the product `W = B C^-1` then all read from it. Assigning the result back to `ne` would touch fewer lines, but one name would still stand for both the unscaled and the scaled equations. A new helper for the matrix parts alone would bring the duplication back. `scaled_normal` probably scales the gradients as well, which the statistics have no use for, and it works on a copy. I accept both costs, since this should run once per fit, after the solver has finished.

The position of the call matters. An unseen unknown has its `d[j]` set to 1.0 before `hold_out` runs, so the scaling must come after both steps to avoid dividing by zero. The comment on `scaled_normal` describes its divisor only as `sqrt(scale)`, which is the solver's choice, so it has to describe `d` in general and mention inversions too.

Take one shared and one block unknown in a single spectrum, with a = 4, b = 10 and c = 100, so that `d` is 2 and 10. The present lines give a = 1, c = 1 and b = 10 / 20 = 0.5, and `schur` ends at 1 - 0.5 * 0.5 = 0.75. The new lines give the same 0.75, provided `scaled_normal` divides by the same products in the same form, which I still have to check in its loops. A test should pin the standard errors of a series with both shared and block parameters, and of one where a parameter has a zero column.

@@ -255,9 +255,10 @@
 
 // ---- the damped step -----------------------------------------------------
 
-// The normal equations in the space where each unknown is divided by
-// sqrt(scale): J^T J then has a diagonal near 1 whatever the units of the
-// parameters, which keeps the factorisations below accurate.
+// The normal equations with row and column j of J^T J and entry j of the
+// gradient divided by d[j]. With d the square roots of the diagonal (or of
+// its running maximum), J^T J has a diagonal near 1 whatever the units of the
+// parameters, which keeps the factorisations and inversions below accurate.
 Normal scaled_normal(const Normal& ne, const Layout& L, const std::vector<double>& d) {
     const std::size_t ks = L.ks(), kb = L.kb();
     Normal out = ne;
@@ -523,26 +524,20 @@
             d[j] = 1.0;
         }
     hold_out(ne, L, unseen);
-    for (std::size_t s = 0; s < ks; ++s)
-        for (std::size_t t = 0; t < ks; ++t) ne.a[s * ks + t] /= d[s] * d[t];
+    const Normal scaled = scaled_normal(ne, L, d);
     std::vector<std::vector<double>> cinv(L.spectra), w(L.spectra);
-    std::vector<double> schur = ne.a;
+    std::vector<double> schur = scaled.a;
     for (std::size_t i = 0; i < L.spectra; ++i) {
-        const double* db = d.data() + L.offset(i);
-        for (std::size_t k = 0; k < kb; ++k) {
-            for (std::size_t l = 0; l < kb; ++l) ne.c[i][k * kb + l] /= db[k] * db[l];
-            for (std::size_t s = 0; s < ks; ++s) ne.b[i][s * kb + k] /= d[s] * db[k];
-        }
-        auto inv = invert(ne.c[i], kb);
+        auto inv = invert(scaled.c[i], kb);
         if (!inv) return {};
         cinv[i] = std::move(*inv);
         w[i].assign(ks * kb, 0.0);  // W = B C^-1
         for (std::size_t s = 0; s < ks; ++s)
             for (std::size_t k = 0; k < kb; ++k)
-                for (std::size_t l = 0; l < kb; ++l) w[i][s * kb + k] += ne.b[i][s * kb + l] * cinv[i][l * kb + k];
+                for (std::size_t l = 0; l < kb; ++l) w[i][s * kb + k] += scaled.b[i][s * kb + l] * cinv[i][l * kb + k];
         for (std::size_t s = 0; s < ks; ++s)
             for (std::size_t t = 0; t < ks; ++t)
-                for (std::size_t k = 0; k < kb; ++k) schur[s * ks + t] -= w[i][s * kb + k] * ne.b[i][t * kb + k];
+                for (std::size_t k = 0; k < kb; ++k) schur[s * ks + t] -= w[i][s * kb + k] * scaled.b[i][t * kb + k];
     }
     std::vector<double> sinv;
     if (ks > 0) {
